The location tests claim more about the sensor set-up than they check. After a rejected set-up, only one coordinate of channel 2 is compared, so a dialog that wrongly stored a bad set-up would pass whenever the mistake is in another field. In the linear test, only two fields of the stored set-up are looked at, and an unticked channel is noticed only when it comes first in an event. The tests should fail whenever a rejected set-up is stored, whenever an accepted one is stored with wrong channels, and whenever an unticked channel contributes to an event.

`badSetUps()` says in its comment that nothing is kept after a bad set-up, but its last line compares only `g_locationSetup.channels[1].y` with 0.0. That is a single number out of five channels and four further settings. It can catch a wrongly stored set-up only if the row's edits change the Y of channel 2. For any other edit the comparison holds whether or not the dialog's values were stored, so the check says nothing.

Take the edit `xEdit4=0.5` as an example. If the program stored the dialog's values in spite of the warning, channel 4 would have X 0.5 in `g_locationSetup`, yet `channels[1].y` would still be 0 and the test would pass. With an edit of `yEdit2=` the Y of channel 2 becomes not a number, and only then does the present line fail. What I need is a comparison of the whole set-up with the one the test starts from, which is `defaultLocationSetup()`, assuming `init()` resets the global before each row.

Widening the comparison is not enough by itself. `TLocationDlg::location()` is documented to give a coordinate that does not read as a number its last value. With `xEdit3=0.5x` as the only edit, the dialog therefore hands back the set-up it was given, and storing that leaves no trace. The mistake would stay invisible even to a full comparison. Each row needs some valid change beside the bad one, so that a stored set-up really differs from the old one.

I set `yEdit3` to 0.4 in every row, before the row's own edits. It has to be a field that no row edits itself and a value that does not alter which problem is reported. Moving sensor 3 a little along Y should leave a missing Y, unreadable text, two sensors in one place or too few sensors exactly as they were. The message check that already stands before the last line guards this: if the extra value changed the reported problem, that check would fail.

I also want the test to prove that its premise holds. Inside the dialog callback, after the row's edits, I record the channels that `location()` returns, and later I require that they differ from the default ones. The default Y of channel 3 is probably 0.5. If someone made it 0.4 one day, the extra edit would become a no-op, and this requirement would fail instead of letting a row quietly lose its meaning.

For the comparison itself, `dialogRoundTrip()` already has what I need: the local lambda `text`, which turns a set-up into a list of strings. Text suits this because an empty Y is stored as not a number, and such a value never equals itself in a direct comparison of doubles, while its text does. A field-by-field comparison would need a special case for it. I move the lambda's body into static helpers of the test class, and the round trip uses the same strings as before.

I split it in two: `channelTexts` for the channels and `setupTexts` for the four settings followed by the channels. After a rejected set-up the global should be untouched, so the complete text is the right thing to compare. In the linear test the values have passed through the dialog, and what that test enters is only the channels, so I compare only those. How the dialog writes back an automatic event window is not that test's subject.

In `linearAndClose()` the present line checks that channel 1 has no Y and that channel 4 is unused. A dialog that stored X 0 for channel 2 instead of 0.5, or kept a Y for channel 3, would pass. I build the expected set-up from the defaults: channels 1 to 3 used at 0, 0.5 and 1 m without a Y, and channel 4 unticked with its place unchanged. Both conditions of the old line are contained in that comparison.

The loop over the events has the same kind of gap. It tests `e.channels[0] != 3`, and the channels of an event are in arrival order. An event with channels 0 and 3 passes today although channel 4 is unticked; only 3 and 0 would fail. Going through all the channels and requiring each to lie in 0 ... 2 rejects both orders. The conditions on `x`, `y` and the number of channels stay as they are.

The expectations follow from the documented behaviour of the dialog and the engine: only used channels become sensors, and only hits of sensor channels are picked. The one thing I take from the dialog's contract is that rows beyond the record's channel count keep their values, since the linear comparison also covers the fifth channel. Nothing in the program needs to change for this.

@@ -75,6 +75,23 @@
         QChart* c = w->mapView()->chart();
         return w->mapView()->mapFromScene(c->mapToScene(c->mapToPosition(p, c->series().first())));
     }
+    // The channels of a set-up as text, one string each, so that a Y that is not a number equals
+    // another one.
+    static QStringList channelTexts(const ae::LocationSetup& s)
+    {
+        QStringList l;
+        for (const ae::LocationSetup::Channel& c : s.channels)
+            l << QStringLiteral("%1 %2 %3").arg(c.used).arg(c.x).arg(c.y);
+        return l;
+    }
+    // The whole set-up as text: its four settings, then its channels.
+    static QStringList setupTexts(const ae::LocationSetup& s)
+    {
+        QStringList l{QString::number(s.velocityMps), QString::number(int(s.pick)),
+                      QString::number(s.aicWindowUs), QString::number(s.eventWindowUs)};
+        l << channelTexts(s);
+        return l;
+    }
 
     QPointer<MainWnd> main;
     QTemporaryDir dir;
@@ -100,16 +117,9 @@
     in.aicWindowUs = 150;
     in.eventWindowUs = 420;
     const ae::HitSettings hits{0.0125, 120, 650, 900};
-    auto text = [](const ae::LocationSetup& s) {
-        QStringList l{QString::number(s.velocityMps), QString::number(int(s.pick)),
-                      QString::number(s.aicWindowUs), QString::number(s.eventWindowUs)};
-        for (const ae::LocationSetup::Channel& c : s.channels)
-            l << QStringLiteral("%1 %2 %3").arg(c.used).arg(c.x).arg(c.y);
-        return l;
-    };
     TLocationDlg d;
     d.setSettings(in, hits);
-    QCOMPARE(text(d.location()), text(in));
+    QCOMPARE(setupTexts(d.location()), setupTexts(in));
     QVERIFY(d.hits() == hits);
     // A comma reads as a decimal point; the automatic event window follows the sensors.
     d.setSettings(defaultLocationSetup(), hits);
@@ -142,20 +152,28 @@
     QVERIFY(f);
     BoxAnswerer ok(QMessageBox::Ok);
     bool stayed = false;
+    QStringList edited; // the channels as the dialog would hand them over
     QVERIFY(!locate(
         f,
         [&](TLocationDlg* d) {
+            // A good value beside the bad ones: a coordinate that does not read falls back to its
+            // last value, so a bad one alone could be kept without a trace.
+            d->findChild<QLineEdit*>(QStringLiteral("yEdit3"))->setText(QStringLiteral("0.4"));
             for (const QString& e : edits)
                 if (e.startsWith('-'))
                     d->findChild<QCheckBox*>(QStringLiteral("useCheck") + e.mid(1))->setChecked(false);
                 else
                     d->findChild<QLineEdit*>(e.section('=', 0, 0))->setText(e.section('=', 1));
+            edited = channelTexts(d->location());
         },
         &stayed));
     QVERIFY(stayed);
     QCOMPARE(ok.seen.size(), 1);
     QTEST(ok.seen[0].text, "message");
-    QCOMPARE(g_locationSetup.channels[1].y, 0.0);
+    // Keeping the dialog's values would show, and the set-up is still the one from before.
+    const ae::LocationSetup before = defaultLocationSetup();
+    QVERIFY(edited != channelTexts(before));
+    QCOMPARE(setupTexts(g_locationSetup), setupTexts(before));
 }
 
 void TestLocationWindow::commandMapCursorsAndExports()
@@ -283,10 +301,18 @@
         d->findChild<QCheckBox*>(QStringLiteral("useCheck4"))->setChecked(false);
     });
     QVERIFY(w && !w->planar() && w->histogramView()->isVisible());
-    QVERIFY(std::isnan(g_locationSetup.channels[0].y) && !g_locationSetup.channels[3].used); // kept
+    // Every channel is kept as entered; the unticked one keeps its place.
+    ae::LocationSetup entered = defaultLocationSetup();
+    for (int ch = 0; ch < 3; ++ch)
+        entered.channels[ch] = {true, ch * 0.5, std::nan("")};
+    entered.channels[3].used = false;
+    QCOMPARE(channelTexts(g_locationSetup), channelTexts(entered));
     QVERIFY(w->model().rowCount() > 0);
-    for (const ae::LocatedEvent& e : w->model().events())
-        QVERIFY(e.x >= 0 && e.x <= 1 && std::isnan(e.y) && e.channels.size() >= 2 && e.channels[0] != 3);
+    for (const ae::LocatedEvent& e : w->model().events()) {
+        QVERIFY(e.x >= 0 && e.x <= 1 && std::isnan(e.y) && e.channels.size() >= 2);
+        for (int ch : e.channels) // the ticked channels only, wherever they come in the event
+            QVERIFY(ch >= 0 && ch < 3);
+    }
     QCOMPARE(w->model().index(0, ae::LocationTableModel::YColumn).data().toString(), QString());
     // The histogram's bars add up to the events.
     auto* area = qobject_cast<QAreaSeries*>(w->histogramView()->chart()->series().value(0));
